The test that feeds damaged files to the loader writes its raw records by hand. The same scoped block, with an output stream, its open flags, a cast and a byte count, appears four times, and the only thing that matters in each is the handful of numbers in the record. That repetition hides what each case is about and makes another damaged record tedious to add. Each of these cases should state its bytes and little else, with the file writing described in one place. The bytes written and every existing check must stay as they are.

The damaged-file test overwrites path_ four times with content that MvhlFile would not produce itself. Each time it opens a scope, constructs a std::ofstream with binary and trunc, declares an array, casts it to const char* for write, and closes the scope so that the stream is flushed before the next Open. The only real differences are the array and, in the vector case with the stated size of 5000, ten extra bytes after the header. The interesting part of each case is one line out of five or more.

The repetition also carries small risks. Every copy has to name the array twice, once for the cast and once for sizeof, and every copy has to keep the braces, because they are what closes the stream. Someone who adds a fifth damaged record by copying a block can get either detail wrong, and the case may then test a different file from the one its comment describes. I want both details settled once.

The fixture already owns path_, so the natural home for the writing is a member of MvhlFileTest. I call it WriteRecord. It opens the file with the same two flags, writes the array and then writes an optional tail. Its stream is a local variable, so it is closed when the function returns. The call sites therefore no longer need a scope of their own, and the file is complete before f.Open(true) runs on the following line.

I take the array by reference, with its element type and length deduced, instead of a pointer and a byte count. A pointer version would bring sizeof back to each call site, and that is part of what I am trying to remove. Inside the template, record is still an array, so sizeof record is the size of the whole array and not of a pointer. The element type has to be a parameter because three of the cases use ULONG words while the matrix case spells out sixteen unsigned char values to match the hex string in its comment. Converting that case to words would be possible, but the byte form is easier to compare with the comment.

The tail exists for one case. I could fold the ten characters into a single byte array together with the header, but then DT_Vector and 5000 would become little-endian bytes, and the line would no longer say what the header promises. A string parameter that defaults to empty keeps that header readable and costs the other three calls nothing.

Two examples confirm that the files are the same. For the scalar case, the present lines write the three 32-bit words DT_Scalar, 4 and 0x3F800000, which is 12 bytes. WriteRecord(scalarRecord) writes those 12 bytes and then an empty string. For the oversized vector, the present lines write an 8-byte header and then 10 characters, 18 bytes in all. WriteRecord(header, "0123456789") writes the same 8 bytes followed by the same 10 characters, since streaming a std::string adds no terminator. The stated 5000 bytes are still far more than what follows.

Dropping the inner scopes puts the arrays into the scope of the test body, so their names must be distinct. Two of them are called record today. The vector with counts of 100 keeps that name, and the sixteen-byte one becomes matrix, which also says what it holds. The comments inside the blocks move out with their arrays. They follow directly after the comment that introduces each case, and the two read on as one explanation.

No new test is needed, because the existing expectations already pin the behaviour. Load must still return null for the scalar record and for the three damaged ones, the oversized vector must still leave kDataTypeErrPacked as its code, and the matrix must still leave a declared error. I leave the Open, Load and Close sequences written out. They differ in what they check between Load and Close, and a shared helper for them would blur which error belongs to which record.

@@ -41,6 +41,14 @@
   }
   void TearDown() override {
     err_HaltErrorHandling(errors_);
+  }
+  // Replaces the content of the file with the bytes of record followed by those of tail. The stream
+  // is closed on return, so the file can be opened for loading at once.
+  template <class T, std::size_t N>
+  void WriteRecord(const T (&record)[N], const std::string& tail = "") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(record), sizeof record);
+    out << tail;
   }
   testkit::ScratchFolder scratch_{"mvhlfile"};
   const std::string dir_ = scratch_.Path().string();
@@ -93,24 +101,17 @@
   ASSERT_TRUE(f.Open(true));
   EXPECT_EQ(f.Load(), nullptr) << "a type these files do not hold is not read";
   f.Close();
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    const ULONG scalarRecord[3] = {DT_Scalar, 4, 0x3F800000};
-    out.write(reinterpret_cast<const char*>(scalarRecord), sizeof scalarRecord);
-  }
+  const ULONG scalarRecord[3] = {DT_Scalar, 4, 0x3F800000};
+  WriteRecord(scalarRecord);
   // The same object can be opened again after Close and reads the content written in between.
   ASSERT_TRUE(f.Open(true));
   EXPECT_EQ(f.Load(), nullptr) << "a Scalar record is not read";
   f.Close();
 
   // A record whose size runs past the end of the file.
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    // The header promises 5000 bytes but ten follow.
-    const ULONG header[2] = {DT_Vector, 5000};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write("0123456789", 10);
-  }
+  // The header promises 5000 bytes but ten follow.
+  const ULONG header[2] = {DT_Vector, 5000};
+  WriteRecord(header, "0123456789");
   ASSERT_TRUE(f.Open(true));
   EXPECT_EQ(f.Load(), nullptr);
   ULONG code = 0;
@@ -119,25 +120,19 @@
   f.Close();
 
   // A record whose block does not hold what its counts say.
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    // Here the size is true, as three words follow the header, but counts of 100 cannot be met by
-    // the one word after them.
-    const ULONG record[5] = {DT_Vector, 12, 100, 100, 0};
-    out.write(reinterpret_cast<const char*>(record), sizeof record);
-  }
+  // Here the size is true, as three words follow the header, but counts of 100 cannot be met by
+  // the one word after them.
+  const ULONG record[5] = {DT_Vector, 12, 100, 100, 0};
+  WriteRecord(record);
   ASSERT_TRUE(f.Open(true));
   EXPECT_EQ(f.Load(), nullptr);
   f.Close();
 
   // A matrix of no rows and 4294967295 columns: 0300000008000000ffffffff00000000.
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    // The two counts fill the stated 8 bytes and their product is zero cells, so comparing the
-    // size with the cell count would not expose this record.
-    const unsigned char record[16] = {3, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    out.write(reinterpret_cast<const char*>(record), sizeof record);
-  }
+  // The two counts fill the stated 8 bytes and their product is zero cells, so comparing the
+  // size with the cell count would not expose this record.
+  const unsigned char matrix[16] = {3, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  WriteRecord(matrix);
   ASSERT_TRUE(f.Open(true));
   EXPECT_EQ(f.Load(), nullptr);
   EXPECT_NE(err_IsError(), nullptr) << "the refusal is declared";
